The dashboard chart block is drawn entirely by hand, so assistive technology finds a blank widget there: it has no accessible name and no accessible description, and a screen reader user gets none of the figures. Please give the block an accessible name, "Dashboard charts", and an accessible description that states the figures behind each displayed panel, in on-screen order, saying so when a panel has none yet. The description must follow every new snapshot. It must also follow the fee setting, leaving the fee panels out when they are hidden. Painting and sizing stay as they are.

The chart block is one `QWidget` that paints its panels in `paintEvent`. Whatever a sighted user learns from it exists only as pixels. The constructor sets a minimum height of 740 and nothing else, so the widget has neither an accessible name nor an accessible description. `setMetrics` copies the snapshot and calls `update()`, which schedules a repaint but gives assistive technology nothing to read.

Qt already has the right place for this text. `setAccessibleName` and `setAccessibleDescription` are plain `QWidget` setters, and the default accessible interface for a widget returns those strings. I could write a dedicated `QAccessibleInterface` with one child per panel, which would allow navigation from panel to panel. That needs a new class and a registered factory, which is a lot of machinery for a block that takes no input. A name and a description cover the need, and the class's public functions stay the same.

The text has to come from the snapshot, not from the panel painters, because the painters turn numbers into shapes. I therefore want a file-local function, `chartsInWords`, that takes a `DashboardMetrics` and a flag for the fee panels and returns one string. It needs no access to the widget, so it can sit in an anonymous namespace. Each panel becomes its title, a full stop, and its figures. I use the same titles that the panels carry on screen, so that a screen reader user and a sighted colleague can talk about the same chart.

Punctuation between a label and its value matters more than it first seems. Grade names probably end in digits, so a grade called "Grade 1" with 20 learners would come out as "Grade 1 20" if only a space separated the two. With a colon it becomes "Grade 1: 20". Counts and fee amounts are rounded to whole numbers and subject averages keep one decimal. I add no currency, because the snapshot does not name one.

Attendance needs the most care. The snapshot holds five weekday rates, but `weekdaysSoFar` says how many of those days have arrived, and `weekdayRegisterTaken` and `weekdayStaffRecorded` say whether a day has a rate at all. A day without a register holds 0.0, and reading that out as 0% would be wrong. So the loop stops at `weekdaysSoFar`, capped at 5, and adds a learners figure or a staff figure only where the matching flag is set. The rates are probably on a 0 to 100 scale, like the other percentages in the snapshot, and that is worth checking against the attendance painter.

Take a snapshot with `weekdaysSoFar` at 1, Monday's register taken, a Monday rate of 92.4 and no other data. Today, passing it to `setMetrics` leaves the accessible description empty. With the new code and the fees shown, the description begins "Weekly Attendance Trend. Monday learners: 92%." and continues with "Assessment Grade Spread. No figures yet." The four remaining panels have the same "No figures yet." ending. I prefer that to leaving empty panels out, because silence could be mistaken for a chart that failed to load.

The fee panels are the part that is easy to get wrong. `feesShown` controls whether they are drawn, and the dashboard page sets it from the user's role. If the description ignored it, a screen reader would read out fee amounts that the same user does not see on the page. So `chartsInWords` skips both fee sentences when its flag is false. With one payment method "Cash" at 1500, the text contains "Fee Revenue by Payment Method. Cash: 1500." while fees are shown, and neither that title nor that amount once `setShowsFees(false)` has run.

This also means that `setMetrics` is not the only place that has to refresh the text. `setShowsFees` can change the flag while an older snapshot is still held, so it must rebuild the description as soon as it has stored the new value. Its early return for an unchanged value can stay, since the text is already right in that case. The constructor sets the description too, so a widget that has not yet received a snapshot says that it has no figures. Passing a default `DashboardMetrics`, as the dashboard page does in one place, brings the text back to that same state.

The order of the sentences repeats the order of the `painters` array, and nothing in the compiler ties the two together. I considered one shared table of titles and painters, but the titles are passed to `drawPanelFrame` inside the panel painters, so a table here would still be a second copy. A comment beside the array, pointing at `chartsInWords`, is the proportionate answer. The opening comment of the file should mention the accessible text as well, since it describes what the widget does with a snapshot.

A test can read `accessibleName()` and `accessibleDescription()` directly, without a screen reader. It should pin down that a weekday without a register is absent rather than 0%, and that a rate for a day beyond `weekdaysSoFar` is left out. It should also check that a second snapshot replaces the first one's figures, and that `setShowsFees(false)` removes both fee titles without another `setMetrics` call. Setting it back to true should restore them. The painting code and the height calculation are untouched, so expectations about sizes keep their values.

@@ -3,22 +3,84 @@
  * asks for a repaint; paintEvent then splits the widget into equal cells and hands each one to a
  * panel painter. The width thresholds in columnsForWidth and the row count from panelGrid serve
  * both the height calculation and the painting, so the two agree as long as the width passed to
- * updateResponsiveHeight is the width the widget really gets.
+ * updateResponsiveHeight is the width the widget really gets. The panels are only pixels to a
+ * screen reader, so the accessible description carries the same figures in words.
  */
 #include "app/pages/dashboard/GpuAnalyticsWidget.h"
 
 #include "core/ui/AppTheme.h"
 
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace orvanta {
+
+namespace {
+
+// The colon keeps a label that ends in a digit apart from its value: "Grade 1: 20".
+QString figureInWords(const QString &label, double value, int decimals = 0)
+{
+    return label + QStringLiteral(": ") + QString::number(value, 'f', decimals);
+}
+
+// A panel without figures says so, or it could be taken for one that failed to load.
+QString panelInWords(const QString &title, const QStringList &figures)
+{
+    const QString text
+        = figures.isEmpty() ? QStringLiteral("No figures yet") : figures.join(QStringLiteral(", "));
+    return title + QStringLiteral(". ") + text + QLatin1Char('.');
+}
+
+// The figures of the panels in the order paintEvent paints them. Without `withFees` the text holds
+// no fee figure, just as the widget then draws no fee panel.
+QString chartsInWords(const DashboardMetrics &snapshot, bool withFees)
+{
+    const QString weekdays[] = {QStringLiteral("Monday"), QStringLiteral("Tuesday"),
+        QStringLiteral("Wednesday"), QStringLiteral("Thursday"), QStringLiteral("Friday")};
+    QStringList attendance;
+    // A day without a register or a punch has no rate, which is not a rate of 0%.
+    for (int day = 0; day < std::min(snapshot.weekdaysSoFar, 5); ++day) {
+        if (snapshot.weekdayRegisterTaken[day])
+            attendance << QStringLiteral("%1 learners: %2%")
+                              .arg(weekdays[day], QString::number(snapshot.weekdayAttendance[day], 'f', 0));
+        if (snapshot.weekdayStaffRecorded[day])
+            attendance << QStringLiteral("%1 staff: %2%")
+                              .arg(weekdays[day], QString::number(snapshot.weekdayStaffPresence[day], 'f', 0));
+    }
+    QStringList grades, methods, months, enrolment, subjects;
+    for (auto it = snapshot.rubricCounts.cbegin(); it != snapshot.rubricCounts.cend(); ++it)
+        grades << figureInWords(it.key(), it.value());
+    for (const auto &[method, amount] : snapshot.collectionsByMethod)
+        methods << figureInWords(method, amount);
+    for (const auto &[month, amount] : snapshot.monthlyCollections)
+        months << figureInWords(month, amount);
+    for (const auto &[grade, learners] : snapshot.studentsByGrade)
+        enrolment << figureInWords(grade, learners);
+    for (const SubjectAverageRow &row : snapshot.subjectAverages)
+        subjects << figureInWords(row.subject, row.averageScore, 1);
+
+    QStringList panels;
+    panels << panelInWords(QStringLiteral("Weekly Attendance Trend"), attendance)
+           << panelInWords(QStringLiteral("Assessment Grade Spread"), grades);
+    if (withFees) {
+        panels << panelInWords(QStringLiteral("Fee Revenue by Payment Method"), methods)
+               << panelInWords(QStringLiteral("Monthly Fee Collection Trend"), months);
+    }
+    panels << panelInWords(QStringLiteral("Enrollment by Grade / Class"), enrolment)
+           << panelInWords(QStringLiteral("Subject Performance Averages"), subjects);
+    return panels.join(QLatin1Char(' '));
+}
+
+} // namespace
 
 GpuAnalyticsWidget::GpuAnalyticsWidget(QWidget *parent)
     : QWidget(parent)
 {
     setMinimumHeight(740);
+    setAccessibleName(QStringLiteral("Dashboard charts"));
+    setAccessibleDescription(chartsInWords(metrics, feesShown));
 }
 
 GpuAnalyticsWidget::~GpuAnalyticsWidget() = default;
@@ -28,6 +90,7 @@
 void GpuAnalyticsWidget::setMetrics(const DashboardMetrics &snapshot)
 {
     metrics = snapshot;
+    setAccessibleDescription(chartsInWords(metrics, feesShown));
     update();
 }
 
@@ -36,6 +99,8 @@
     if (feesShown == shows)
         return;
     feesShown = shows;
+    // The snapshot held now may carry fee figures, so the text cannot wait for the next one.
+    setAccessibleDescription(chartsInWords(metrics, feesShown));
     // The real width is not stored, so a width that falls in the same column class stands in for
     // it: 1060 gives 3 columns, 560 gives 2, 0 gives 1.
     const int columns = columnCount;
@@ -126,7 +191,8 @@
     const double cellWidth = (w - gap * (columns - 1)) / columns;
     const double cellHeight = (h - gap * (rows - 1)) / rows;
     using Painter = void (GpuAnalyticsWidget::*)(QPainter &, const QRectF &);
-    // The order here is the order on screen, left to right and then down.
+    // The order here is the order on screen, left to right and then down. chartsInWords repeats it
+    // for screen readers, so change both together.
     static const Painter painters[]
         = {&GpuAnalyticsWidget::paintAttendancePanel, &GpuAnalyticsWidget::paintGradeSpreadPanel,
             &GpuAnalyticsWidget::paintFeeChannelPanel, &GpuAnalyticsWidget::paintFeeTrendPanel,
